The terminal manners tests read escape sequences too narrowly, so the program could misbehave without failing them. The colour reader skips any SGR sequence written with a colon, and takes the palette index in 38;5;31 for a colour of its own. The bell check does not count the sequences that set pitch and length back, so another terminal could be sent them unseen. With NO_COLOR=1, neither the quit prompt nor the error monitor is checked for colour. Please make the tests catch these cases, keep every present check, and cover the reading itself with sample sequences.

The colour checks all rest on ColourParameters, which turns a captured row into a string of the colour numbers it contains. The NO_COLOR checks compare that string with the empty string. A sequence the function fails to understand therefore counts as a sequence without colour, and the check passes. For a test that asserts an absence, this is the wrong way to be mistaken, so I want the reader to be at least as thorough as the terminal that interprets the bytes.

The present function looks for ESC [ and then for the first byte that is neither a digit nor a semicolon. If that byte is not the letter m, it moves on to the next ESC [. A colon is such a byte, yet it is a legitimate separator inside SGR parameters, used for underline styles and for one way of writing extended colours. For the row "\x1b[4:3;31m" the search stops at the colon, the sequence is skipped, and the result is empty although 31 sets a red foreground.

The opposite mistake exists as well. The function treats every number between semicolons as a parameter in its own right, including the operands of an extended colour. "\x1b[38;5;31m" selects palette entry 31 and gives "38 31 " today, as if a plain red had been set too. That does not hide a colour, but it makes the failure message misleading. A third gap is 58, the underline colour, which lies outside both ranges and is not reported.

BellSettings has a blind spot of the same family. Its regular expression demands a semicolon and at least one digit after 10 or 11, so it matches "\x1b[10;100]" but not "\x1b[10]". The second form puts the default back, and it is just as specific to the Linux console as the first. The test for other terminals expects a count of zero, and that count stays zero even if the program sends "\x1b[10]\x1b[11]" to a terminal that has no use for them.

Both functions do the same job first, namely finding control sequences, and each does it in its own partial way. I could widen the digit set in one and make the group optional in the other, but the two notions of a sequence would remain. I prefer one small parser, ControlSequences, which returns the parameters and the terminating byte of each sequence. ColourParameters then picks those ending in m, and BellSettings picks those ending in a closing bracket.

The parser follows the standard shape of a control sequence: after ESC [ come bytes from space to the question mark, then one terminating byte from @ to ~. The closing bracket falls in that last range, so the console's bell sequences need no special treatment. If the text ends early, or some other byte interrupts the sequence, nothing is recorded and the search continues behind that ESC [. The box-drawing characters in the rows are UTF-8 bytes outside both ranges, so they cannot be mistaken for either part.

Accepting more bytes as parameters brings one danger: a sequence such as "\x1b[>4;31m" also ends in m but is a private one, not SGR. The present code rejects it by accident, because it stops at the greater-than sign. The new ColourParameters has to reject it on purpose, so it skips any parameter text containing something other than digits, semicolons and colons. Otherwise 31 would be reported as a colour that nobody set.

Within an SGR sequence I split on semicolons only and read the leading number of each field. A field like 4:3 then reads as 4, and 38:5:31 reads as 38 and is reported whole. When 38, 48 or 58 stands without a colon, its operands are the fields that follow: two after it for the palette form, four for red, green and blue. Skipping those makes "\x1b[38;5;31m" give "38 ", while "\x1b[4:3;31m" now gives "31 ". An empty field must count as 0, as it does now, and std::atoi does that without throwing, also for a field that begins with a colon.

Skipping operands must not make the NO_COLOR check weaker. It cannot, because fields are skipped only after the colour that owns them has been added to the result, so a sequence that gave a non-empty string before still gives one. The numbers 39 and 49 stay excluded, since they are the terminal's own colours.

For the bell, a list of parameters serves better than a count. On the Linux console the test already searches for seven exact tones in order, and I keep that search. Beside it I collect the four sequences of each tone, for 100 Hz "10;100", "11;110", "10" and "11", and compare all 28 with what BellSettings finds in the whole copy. The present check looks only behind the last tone and only for settings with a value. The full comparison also notices a stray setting before or between the tones. The program probably writes each tone as one string, so nothing extra should turn up.

The colourless screens deserve wider coverage too. With NO_COLOR=1 the run checks the title screen and the screen left after the exit, but it passes through the quit prompt without looking at it. The error monitor does not appear in that run at all. Colour is probably decided once for the whole program, so I expect both to be colourless already, and a window that chose its own colours is exactly what these checks should expose.

The steps to the error monitor already exist in TuneBytes: wait for the banner, type NO-SUCH-DIR/X, press Enter, wait for "Examing Error". I move them into a helper so that the colour test and the tune test take the same road. Recording still has to start before those steps, so TuneBytes calls RecordOutput first, as it does now. The new test does not quit the program, because the TmuxRun destructor takes the tmux server with it. The price is one more program start in the suite.

The readers need tests of their own, since a mistake in them would again show up as silence. A table of sample rows pins bold reverse video and 39;49 as colourless, plain colours, the colon forms, both extended forms with operands that look like colours, the underline colour, a private sequence and one cut off at the end of the text. For the bell, one sample holds a complete tone, and another holds a cursor movement, an SGR sequence, a different bracket sequence and an unfinished setting, which must all be ignored.

All of this stays in the test code, and the program is expected to behave as it does. std::regex and std::distance lose their only use here, so their headers go, while cstdlib, sstream and vector are now needed directly. The comment above the colour function has to mention 58 and the treatment of extended colours, and the one above BellSettings has to say that the sequences restoring the defaults are included.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
-#include <regex>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/run_steps.h"
 #include "support/temp_dir.h"
@@ -15,22 +16,52 @@
 namespace lw::e2e {
 namespace {
 
-// The numbers of the SGR sequences in a captured row that set a colour
-// (30-48 and 90-107), as "31 44" and so on; empty when there are none.
+// A control sequence: what stands between ESC [ and the byte that ends it,
+// and that byte.
+struct ControlSequence {
+  std::string parameters;
+  char terminator = '\0';
+};
+
+// The whole control sequences in a captured row or a copy of the output.
+std::vector<ControlSequence> ControlSequences(const std::string& bytes) {
+  std::vector<ControlSequence> found;
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~') continue;  // broken off
+    found.push_back({bytes.substr(at + 2, end - at - 2), bytes[end]});
+  }
+  return found;
+}
+
+// The parameters of the SGR sequences in a captured row that set a colour
+// (30-48, 58 and 90-107), as "31 44 " and so on; empty when there are none.
+// The operands of 38, 48 and 58 are not taken for colours of their own.
 std::string ColourParameters(const std::string& row) {
   std::string found;
-  for (size_t at = row.find("\x1b["); at != std::string::npos; at = row.find("\x1b[", at + 1)) {
-    size_t end = row.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || row[end] != 'm') continue;
-    std::string params = row.substr(at + 2, end - at - 2);
-    for (size_t start = 0; start <= params.size();) {
-      size_t semi = std::min(params.find(';', start), params.size());
-      std::string number = params.substr(start, semi - start);
-      int value = number.empty() ? 0 : std::stoi(number);
+  for (const ControlSequence& sequence : ControlSequences(row)) {
+    // With any other byte among the parameters it is a private sequence, not SGR.
+    if (sequence.terminator != 'm' ||
+        sequence.parameters.find_first_not_of("0123456789;:") != std::string::npos) {
+      continue;
+    }
+    std::vector<std::string> params;
+    std::istringstream fields(sequence.parameters);
+    for (std::string field; std::getline(fields, field, ';');) params.push_back(field);
+    for (size_t i = 0; i < params.size(); ++i) {
+      int value = std::atoi(params[i].c_str());
       // 39 and 49 are the terminal's own colours, which tmux sets at will.
-      bool colour = (value >= 30 && value <= 48) || (value >= 90 && value <= 107);
-      if (colour && value != 39) found += number + " ";
-      start = semi + 1;
+      bool colour =
+          (value >= 30 && value <= 48) || value == 58 || (value >= 90 && value <= 107);
+      if (!colour || value == 39) continue;
+      found += params[i] + " ";
+      // 5 and a palette index, or 2 and red, green and blue, may follow.
+      bool extended = value == 38 || value == 48 || value == 58;
+      if (extended && params[i].find(':') == std::string::npos && i + 1 < params.size()) {
+        int form = std::atoi(params[i + 1].c_str());
+        i += form == 5 ? 2 : form == 2 ? 4 : 0;
+      }
     }
   }
   return found;
@@ -46,6 +77,38 @@
   std::string all;
   for (const std::string& row : rows) all += row + "\n";
   return all;
+}
+
+void ExpectNoColours(TmuxRun& run) {
+  std::vector<std::string> rows = run.RowsWithColours();
+  EXPECT_EQ(AllColourParameters(rows), "") << AllRows(rows);
+}
+
+// From the start to the error monitor, by a name in a directory that is not there.
+void OpenErrorMonitor(TmuxRun& run) {
+  EXPECT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
+  run.Type("NO-SUCH-DIR/X");
+  run.Press("Enter");
+  EXPECT_TRUE(run.WaitForText("Examing Error")) << run.Screen();
+}
+
+TEST(TerminalMannersE2e, ColoursAreFoundHoweverTheirSequencesAreWritten) {
+  struct Case {
+    const char* row;
+    const char* colours;
+  };
+  const Case cases[] = {
+      {"\x1b[1;7m╔\x1b[0m\x1b[m", ""},
+      {"\x1b[39;49m", ""},
+      {"\x1b[31;44mA\x1b[97m", "31 44 97 "},
+      {"\x1b[4:3;31m", "31 "},
+      {"\x1b[38:5:31m", "38:5:31 "},
+      {"\x1b[38;5;31;44m", "38 44 "},
+      {"\x1b[48;2;90;31;44m", "48 "},
+      {"\x1b[58;5;31m", "58 "},
+      {"\x1b[>4;31m\x1b[31", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColourParameters(c.row), c.colours) << c.row + 1;
 }
 
 TEST(TerminalMannersE2e, NoColorDrawsTheScreensInBoldAndReverseOnly) {
@@ -77,14 +140,21 @@
     // The empty name's way out; the last screen stays above the prompt.
     run.Press("Enter");
     ASSERT_TRUE(run.WaitForText("Press ESCape to Quit")) << run.Screen();
+    if (!c.coloured) ExpectNoColours(run);
     run.Press("Escape");
     ASSERT_EQ(run.WaitForExit(), 0) << run.Screen();
     ASSERT_TRUE(run.WaitForText("EXIT:0")) << run.Screen();
-    if (!c.coloured) {
-      std::vector<std::string> last = run.RowsWithColours();
-      EXPECT_EQ(AllColourParameters(last), "") << AllRows(last);
-    }
-  }
+    if (!c.coloured) ExpectNoColours(run);
+  }
+}
+
+TEST(TerminalMannersE2e, NoColorHoldsInTheErrorMonitorToo) {
+  test::TempDir work;
+  Launch launch;
+  launch.environment = {"NO_COLOR=1"};
+  TmuxRun run(work.path(), launch);
+  OpenErrorMonitor(run);
+  ExpectNoColours(run);
 }
 
 // The size is the terminal's, whatever COLUMNS and LINES say.
@@ -115,12 +185,24 @@
   }
 }
 
-// The Linux console's settings of the bell's pitch or length, ESC [ 10 ; n ]
-// and ESC [ 11 ; n ], among the bytes sent.
-long BellSettings(const std::string& bytes) {
-  static const std::regex setting("\x1b\\[1[01];[0-9]+\\]");
-  return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), setting),
-                       std::sregex_iterator());
+// The Linux console's settings of the bell's pitch or length among the bytes
+// sent, by their parameters: ESC [ 10 ; n ] and ESC [ 11 ; n ], and ESC [ 10 ]
+// and ESC [ 11 ], which set the defaults back.
+std::vector<std::string> BellSettings(const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const ControlSequence& sequence : ControlSequences(bytes)) {
+    int value = std::atoi(sequence.parameters.c_str());
+    if (sequence.terminator == ']' && (value == 10 || value == 11)) {
+      found.push_back(sequence.parameters);
+    }
+  }
+  return found;
+}
+
+TEST(TerminalMannersE2e, BellSettingsAreFoundWithAndWithoutAValue) {
+  const std::vector<std::string> tone = {"10;100", "11;110", "10", "11"};
+  EXPECT_EQ(BellSettings("\x1b[10;100]\x1b[11;110]\a\x1b[10]\x1b[11]"), tone);
+  EXPECT_EQ(BellSettings("\x1b[10;20H\x1b[11m\x1b[12]\x1b[10;1"), std::vector<std::string>{});
 }
 
 // An error ends in the seven rising tones of the error monitor.
@@ -131,10 +213,7 @@
   launch.term = term;
   TmuxRun run(work.path(), launch);
   run.RecordOutput(record.File("output"));
-  EXPECT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
-  run.Type("NO-SUCH-DIR/X");
-  run.Press("Enter");
-  EXPECT_TRUE(run.WaitForText("Examing Error")) << run.Screen();
+  OpenErrorMonitor(run);
   // The tune is over before the window's text is drawn, and tmux copies the
   // output in order, if a little behind the pane: once the text is in the
   // copy, so is the whole tune.
@@ -150,6 +229,7 @@
 
 TEST(TerminalMannersE2e, LinuxConsolePlaysEachToneAtItsPitchAndSetsTheDefaultsBack) {
   std::string bytes = TuneBytes("linux");
+  std::vector<std::string> settings;
   size_t at = 0;
   for (int hz = 100; hz <= 700; hz += 100) {
     SCOPED_TRACE(hz);
@@ -158,16 +238,18 @@
     size_t found = bytes.find(tone, at);
     ASSERT_NE(found, std::string::npos) << "from byte " << at;
     at = found + tone.size();
-  }
-  // Seven bells, and the console left at its defaults after the last.
+    settings.insert(settings.end(), {"10;" + std::to_string(hz), "11;110", "10", "11"});
+  }
+  // Seven bells, and no setting but the tones' own: the console is left at
+  // its defaults after the last.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 7);
-  EXPECT_EQ(BellSettings(bytes.substr(at)), 0);
+  EXPECT_EQ(BellSettings(bytes), settings);
 }
 
 TEST(TerminalMannersE2e, OtherTerminalsRingOneBellForTheTune) {
   std::string bytes = TuneBytes("tmux-256color");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 1);
-  EXPECT_EQ(BellSettings(bytes), 0);
+  EXPECT_EQ(BellSettings(bytes), std::vector<std::string>{});
 }
 
 }  // namespace
